When a tag's key turns out to be an expression index, AnalyseTagExpression has to undo option state left by the key's earlier parts. Make the expression result independent of those parts, so that later changes cannot leak a stale option. Results must stay the same.

AnalyseTagExpression declares one `result` before the loop over the parts and uses it for two different outcomes. While parts match, the loop sets `result.options.caseInsensitive` as soon as one of them is case-insensitive. If a later part fits no field, the same object becomes the expression result, so the options must first be reset to `ds::IndexOptions{}`. The comment there has to explain both that reset and why the joined lists need none. The flag also repeats what the `caseInsensitive` list already says, because both are set in the same branch.

I prefer to give each outcome its own object. The failing branch builds a fresh `TagAnalysis`, sets `expression` and `fields` on it and returns it. The field result is declared only after the loop, when every part has matched, and its case-insensitive option follows from whether the `caseInsensitive` list is empty. Moving only the flag below the loop would also make the reset unnecessary, but the branch would still write into a shared object, and another option set inside the loop would bring the problem back.

Take `UPPER(NAME)+X`, where NAME is a character field, X names no field and recognition is on. Today the first part sets the flag to true, the second part fails, and the reset clears it before `expression` is set. With the new code the first part only adds NAME to two local lists, which are dropped on return. Both give `expression` true, `caseInsensitive` false, the original text in `fields` and empty field lists. For `UPPER(NAME)` alone, both give `fields` and `caseInsFields` as NAME with `caseInsensitive` true.

The signature and the returned values do not change, so the code that builds the table's index definitions needs no change. A test should pin down the mixed key above, with the failing part last, and check that the case-insensitive option is false and that the expression keeps its blanks. A key with one wrapped part and one plain part should still report the option as true.

@@ -140,26 +140,23 @@
     parts.push_back(stripped);
   }
   QStringList keys, descending, caseInsensitive;
-  TagAnalysis result;
   for (const std::string_view part : parts) {
     Match m;
     if (!matchOne(part, fields, !split, recognize, m)) {
-      // An earlier part may have set caseInsensitive, so the options start afresh; the descending
-      // and case-insensitive lists are joined only after the loop and are still empty here. The
-      // expression goes back with its blanks.
-      result.options = ds::IndexOptions{};
-      result.options.expression = true;
-      result.fields = QString::fromStdString(expression);
-      return result;
+      // Whatever the earlier parts gave is dropped; the expression goes back with its blanks.
+      TagAnalysis expressionIndex;
+      expressionIndex.options.expression = true;
+      expressionIndex.fields = QString::fromStdString(expression);
+      return expressionIndex;
     }
     const QString name = QString::fromUtf8(m.field.data(), static_cast<qsizetype>(m.field.size()));
     keys << name;
     if (m.descending) descending << name;
-    if (m.caseInsensitive) {
-      caseInsensitive << name;
-      result.options.caseInsensitive = true;
-    }
+    if (m.caseInsensitive) caseInsensitive << name;
   }
+  // Every part is a field; one wrapped in UPPER() makes the whole index case-insensitive.
+  TagAnalysis result;
+  result.options.caseInsensitive = !caseInsensitive.isEmpty();
   result.fields = keys.join(u';');
   result.descFields = descending.join(u';');
   result.caseInsFields = caseInsensitive.join(u';');
